With MemParanoia set, the allocation entry points check only that the result is a memory block and is large enough. They do not check the other things callers and the collector rely on: that the block is pointer-free or scanned as requested, that it carries the object mark only when it should, and that its contents start out zero. A cloned object's marks go unchecked too. Paranoia should verify these as well and, when one is wrong, report what kind of block it was and what was found. The cost must stay bounded for very large requests, and nothing may change with MemParanoia off.

The paranoia check on allocation goes through checkResult, which calls checkBlock when paranoia() is true. checkBlock asserts two things: Qel_IsMemoryBlock accepts the address, and Qel_MemCsBlockSize is at least the requested size. That catches a wrong address or a block that is too small. It says nothing about the state of the block that the entry point hands out.

That state matters at least as much. memprivate.h says a kAtomic block is never scanned, so a body of object pointers that wrongly carries this mark loses its children at the next sweep. The damage then appears far from the allocation that caused it. memcs.h also promises that every block is zero-filled, and native constructors probably lean on that for fields they do not set. Neither promise is tested at the moment when the culprit is still known.

The root of the gap is that checkResult receives only the address and the size. The entry points know more: strings and word code ask for pointer-free memory, Qel_MemArrayAlloc decides from the element type, and Qel_MemObjectAlloc has both of its flags as arguments. None of this reaches the checker, so it has nothing to compare the header with. The expectation therefore has to travel with the call.

I pass it as a small structure, Promise, holding the kind of block, the expected marks and the number of leading bytes that the caller will fill. Separate parameters would work, but a row of bare flags and numbers at each call is easy to get wrong. For the marks I reuse kAtomic and kObjectMark from the flags word, so the comparison is one masked equality and no second vocabulary appears.

The alternative is to leave this to the heap check. That check runs at other moments, and it can probably judge only whether a header is consistent in itself. It cannot know that an array of Any values was meant to be scanned, because the request is long gone by then. Only the entry point has both the request and the result in hand, so the comparison belongs here.

The object mark deserves the same treatment. Qel_MemObjectAlloc sets it after the allocation, so finding it on an object proves little. What has value is its absence elsewhere: a string or array body that came back with the mark would be treated as an object, and its text would be read as a type identifier. Comparing both bits exactly covers that case for each of these entry points.

The zero fill needs an upper end. Solo payloads are the request rounded up to 4, and an Area block is a multiple of 16 including its 4-byte header, so the request rounded up to a 4-byte word always lies inside the payload. I check up to there and no further, because Qel_MemCsBlockSize means payload plus 4 for one kind of block and payload for the other, and I do not want to depend on that difference.

Qel_MemStringAllocForFill is the exception to the zero rule. Its first length bytes are undefined by contract, and checking them would fail for correct code. The rest of the block is still promised to be zero, so its Promise gives length as the undefined part and the check starts there. That leaves at most three bytes to read, and none when length is a multiple of 4.

Cost is a real concern, since qelGlobals starts with MemParanoia at 1. Reading a block of many megabytes on each allocation would make the switch painful, and it would touch pages that nobody has used yet. I read 2048 bytes at each end. A zero-filled block up to 4096 bytes is read completely, and a larger one never costs more than that. The middle of a large block is sampled out deliberately. The two ends are where a clearing with a wrong start or length should show.

As an example, take Qel_MemStringAllocForFill(13) where the byte at offset 14 still holds 0xA3 from the free pattern. Today both assertions pass and the string is returned. With the new check the range runs from offset 13 up to 16, the byte at 14 is found, and the warning reads "New string block of 13 bytes: byte 14 is 0xA3, not zero" before the assertion is raised.

A second example is Qel_MemArrayAlloc(10000, 15). Type 15 is outside the numeric range of 10 to 14, so the body must be scanned and the expected marks are 0. If the header carries kAtomic, today's check accepts it. The new one reports marks 0x0008 instead of 0x0000. With correct marks, the zero check reads offsets 0 to 2047 and 7952 to 9999 and leaves the rest alone.

A failure needs more than the assertion, because the assertion names only a source and a line, and that line now lies in a helper shared by several entry points. So I write one line through warningWrite first, with the kind of block and the values found, and then call qelAssertFailed. That raises the same kind of error as the existing assertions, so a caller that traps those sees no new kind of failure. The raise probably allocates an exception itself, but that is already so for the present checks.

Qel_MemObjectClone does not use checkResult, since a copy is not zero. Under paranoia it compares the size and the type identifier, yet it does not notice a copy that lost or gained the pointer-free mark. memcs.h documents the copy as keeping that mark and having no object mark, so I give the same marks helper the original's kAtomic bit and nothing else. With paranoia off, the clone path and the other entry points do what they do now.

Tests should pin down the quiet side first. With MemParanoia set, each entry point has to succeed for sizes around a word boundary, for a size above 4096, for numeric and pointer element types, and for objects with both values of each flag. Cloning a scanned object and a pointer-free one should pass too. The failing side is harder to reach from outside, because it needs a header or payload that is deliberately spoiled, so whether the test programs have a way to do that still has to be checked.

@@ -135,15 +135,69 @@
 
 namespace {
 
-__attribute__((noinline)) void checkBlock(void *block, unsigned size) {
+// What an entry point promises of the block it returns, besides its place
+// and its size.
+struct Promise {
+  const char *kind;   // names the block in a report
+  unsigned marks;     // those of kPromisedMarks that it carries
+  unsigned undefined; // leading bytes left for the caller to fill
+};
+
+// The marks of the flags word that the entry points answer for: a kAtomic
+// block is never scanned, and one with kObjectMark is taken for an object.
+constexpr unsigned kPromisedMarks = kAtomic | kObjectMark;
+
+// Bytes read at each end of a new block for its zero fill: a block of up to
+// twice this is read whole, and a larger one costs no more.
+constexpr std::ptrdiff_t kZeroCheckSpan = 2048;
+
+// The assertion names only a line, so a warning first tells what was found.
+void checkMarks(void *block, const Promise &promise) {
+  unsigned found = headerOf(reinterpret_cast<uintptr_t>(block))->flags & kPromisedMarks;
+  if (found == promise.marks)
+    return;
+  char text[128];
+  std::snprintf(text, sizeof text, "New %s block has marks 0x%04X instead of 0x%04X\n", promise.kind, found,
+                promise.marks);
+  warningWrite(text);
+  qelAssertFailed("memglue", __LINE__);
+}
+
+// The first byte from start up to end that is not zero, or end.
+const unsigned char *firstNonZero(const unsigned char *start, const unsigned char *end) {
+  return std::find_if(start, end, [](unsigned char byte) { return byte != 0; });
+}
+
+// Past its undefined part a new block reads zero, at least to the end of the
+// last 4-byte word of the request.
+void checkZeroFill(const void *block, unsigned size, const Promise &promise) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  const unsigned char *start = bytes + promise.undefined;
+  const unsigned char *end = bytes + (size + 3) / 4 * 4;
+  const std::ptrdiff_t span = std::min<std::ptrdiff_t>(end - start, kZeroCheckSpan);
+  const unsigned char *found = firstNonZero(start, start + span);
+  if (found == start + span)
+    found = firstNonZero(std::max(start + span, end - span), end);
+  if (found == end)
+    return;
+  char text[128];
+  std::snprintf(text, sizeof text, "New %s block of %u bytes: byte %u is 0x%02X, not zero\n", promise.kind,
+                size, static_cast<unsigned>(found - bytes), static_cast<unsigned>(*found));
+  warningWrite(text);
+  qelAssertFailed("memglue", __LINE__);
+}
+
+__attribute__((noinline)) void checkBlock(void *block, unsigned size, const Promise &promise) {
   QEL_ASSERT(Qel_IsMemoryBlock(block), "memglue", __LINE__);
   QEL_ASSERT(Qel_MemCsBlockSize(block) >= size, "memglue", __LINE__);
+  checkMarks(block, promise);
+  checkZeroFill(block, size, promise);
 }
 
 // In line: every allocation passes here, and the checks are mostly off.
-inline void checkResult(void *block, unsigned size) {
+inline void checkResult(void *block, unsigned size, const Promise &promise) {
   if (__builtin_expect(paranoia(), 0))
-    checkBlock(block, size);
+    checkBlock(block, size, promise);
 }
 
 bool numericElement(int16_t elementType) { return elementType >= 10 && elementType <= 14; }
@@ -162,14 +216,15 @@
   void *block = guardedAllocate(size, pointerFree);
   if (isObject)
     headerOf(reinterpret_cast<uintptr_t>(block))->flags |= kObjectMark;
-  checkResult(block, size);
+  unsigned marks = (pointerFree ? kAtomic : 0u) | (isObject ? kObjectMark : 0u);
+  checkResult(block, size, {isObject ? "object" : "plain", marks, 0});
   return static_cast<cQelObject *>(block);
 }
 
 char *Qel_MemStringAlloc(unsigned length) {
   QEL_ASSERT(length != 0, "memglue", __LINE__);
   void *block = guardedAllocate(length, 1);
-  checkResult(block, length);
+  checkResult(block, length, {"string", kAtomic, 0});
   return static_cast<char *>(block);
 }
 
@@ -178,14 +233,15 @@
   MEM_ASSERT("memglue", gHeap.initialized);
   MEM_ASSERT("memglue", !gHeap.collecting);
   void *block = allocateForFill(length, true);
-  checkResult(block, length);
+  checkResult(block, length, {"string", kAtomic, length});
   return static_cast<char *>(block);
 }
 
 void *Qel_MemArrayAlloc(unsigned length, int16_t elementType) {
   QEL_ASSERT(length != 0, "memglue", __LINE__);
-  void *block = guardedAllocate(length, numericElement(elementType));
-  checkResult(block, length);
+  const bool numeric = numericElement(elementType);
+  void *block = guardedAllocate(length, numeric);
+  checkResult(block, length, {"array", numeric ? kAtomic : 0u, 0});
   return block;
 }
 
@@ -204,7 +260,7 @@
 void *Qel_MemQELCodeAlloc(unsigned size) {
   QEL_ASSERT(size != 0, "memglue", __LINE__);
   void *block = guardedAllocate(size, 1);
-  checkResult(block, size);
+  checkResult(block, size, {"code", kAtomic, 0});
   return block;
 }
 
@@ -214,6 +270,9 @@
     QEL_ASSERT(Qel_IsMemoryBlock(copy), "memglue", __LINE__);
     QEL_ASSERT(Qel_MemCsBlockSize(copy) >= Qel_MemCsBlockSize(object), "memglue", __LINE__);
     QEL_ASSERT(copy->typeID() == object->typeID(), "memglue", __LINE__);
+    // Scanned or not as the original is, and without the object mark.
+    unsigned marks = headerOf(reinterpret_cast<uintptr_t>(object))->flags & kAtomic;
+    checkMarks(copy, {"copied", marks, 0});
   }
   return copy;
 }
